The game window opens at the requested size, 540 by 960 by default, without looking at the screen it opens on. On a laptop display 768 units high, the window is taller than the screen, so its title bar or the bottom of the court can start out of reach.

A window shown to a player should start centred in the free area of the display holding the mouse pointer, with room for its borders. If it is too large, it should shrink in proportion, but not below the present 180 by 320 minimum. Hidden windows, and windows on the offscreen and dummy drivers, must keep the requested size.

`Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. No line around that call asks SDL how large the display is. `WindowOptions` defaults to 540 by 960, a portrait shape that is taller than many laptop screens, so the default itself is what causes trouble.

Take a display of 1366 by 768 whose desktop keeps a 40-unit panel at the bottom, which leaves 1366 by 728 free. Today the request is still 540 by 960. Centring 960 on 768 puts the top at -96, so the title bar is above the screen unless the window manager steps in. Some window managers probably do, but the result then depends on them and may no longer have the game's proportions.

The simplest remedy would be a smaller default, but that punishes everybody with a large screen and still guesses. Opening maximized would avoid the overflow, but in a portrait game most of a landscape screen would be black bars. I prefer to keep the requested size as the wish and reduce it only when the display cannot hold it.

The right measure is `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out panels and docks where the desktop reports them. It uses the same window units as `SDL_CreateWindow`, so no conversion to drawable pixels is needed. A consequence is that a window that already fits is centred in the free area and not on the whole display, which can shift it by a few units.

Fitting to a display means choosing one. The first display is an arbitrary choice on a desk with two monitors, whereas the mouse pointer is a good hint of where the player is. `displayWithPointer` therefore compares the position from `SDL_GetGlobalMouseState` with the bounds of each display, and returns display 0 when none contains it. Window systems that hide the global pointer position probably end up on the first display, which is acceptable.

The borders matter as much as the client area, because the size given to SDL excludes them. A client area of exactly 728 units would push the title bar off the same laptop screen. Their real size is known only once a window exists, and some window systems report it late, so asking SDL right after creation can fail or return zeros.

I therefore place the window twice. Before creation, `placeOnDisplay` reserves 32 units for a title bar, so the window is already close to its final size when it first appears. After creation, `fitToDisplay` asks for the real borders and places it again. If the top border still reads zero, `bordersOf` keeps the 32-unit guess. The cost is that a window without any title bar can come out slightly shorter than it had to be.

The second placement also asks `SDL_GetWindowDisplayIndex` for the display the window really landed on. A window manager is free to ignore the requested position, and the other display may have a different size. Because this step starts again from `options` and not from the already reduced size, a window that lands on a larger display gets its full requested size back.

For the laptop, the first placement has 728 - 32 = 696 units of height. The height becomes 696 and the width 540 * 696 / 960, which integer division makes 391. The position is 487 from the left and 32 from the top. If the window system then reports a top border of 37 and no others, the height becomes 691, the width 388 and the top 37, so the title bar fills exactly the space above the client area.

On a display with 1920 by 1040 free units starting at the origin, the 32-unit guess leaves 1008, and 540 by 960 fits. The size stays as requested, at 690 from the left and 56 from the top. So nobody with enough room gets a smaller window. Scaling both sides from the requested numbers keeps the 9:16 shape to within a unit of rounding, and the letterbox should add hardly any bars.

The existing minimum of 180 by 320 still has to hold, since `SDL_SetWindowMinimumSize` applies it right after creation. I give those two numbers names so that the fitting and the SDL call cannot drift apart. If a display is too small even for the minimum, the offset is held at zero, so the window starts at the top left of the free area and overflows to the right or below. The title bar stays reachable, which centring would not guarantee.

Hidden windows must stay out of all this. The comment on `hidden` names screenshots, tests and benchmarks, and those need the exact size they asked for whatever the machine's screen is. The same holds for a visible window on the offscreen or dummy driver, which is accepted when `SDL_VIDEODRIVER` names it: such a driver may well report some nominal display size, but no player sees it. In both cases the call still receives `SDL_WINDOWPOS_CENTERED` and the untouched `options` sizes. The check for an invisible driver already exists for refusing to open, so I compute it once as `drawsNowhere` and use it for both decisions.

If SDL cannot report the usable bounds, `placeOnDisplay` returns false and leaves its output alone. Before creation that means the present request, and after creation the window is not touched. Failing `open` over this would be wrong, because a badly placed window is still playable. The callers should need nothing new: the play session takes `viewport()` for its input and the desktop takes `drawableViewport()`, so a smaller starting size reaches them like any other window size.

A test should first pin down that a hidden window of 540 by 960 reports that size from `size()`, and that a visible one on the dummy driver does too, because these are the cases where a silent change would hurt. The fitting itself needs a real or virtual display: on one smaller than 960 units, the height plus the borders must stay within the usable bounds and the width must follow in proportion. How promptly a given window manager reports its borders and honours the second position still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Opens the SDL window with its OpenGL 3.3 core context and puts finished frames on it. Drawing
  * happens elsewhere, in a FrameTarget; present copies that picture into the letterboxed part of
  * the window and swaps buffers. Sizes come in two units, window units for input and drawable
- * pixels for rendering, and the two differ on high-density displays. The video subsystem is
- * started in open and given back by the destructor.
+ * pixels for rendering, and the two differ on high-density displays. A window that a player will
+ * see starts inside the free area of the display with the mouse pointer, smaller than asked if it
+ * has to be. The video subsystem is started in open and given back by the destructor.
  */
 #include "frontend/desktop/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,13 @@
 namespace frontend {
 
 namespace {
+
+// The smallest window, in window units; neither the player nor a small display gets below it.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Height kept free for a title bar as long as the window system has not told its real one.
+constexpr int kTitleBarGuess = 32;
 
 // Used in error texts; the Wayland variable is looked at first, and one that is set but empty
 // counts as missing.
@@ -27,6 +36,19 @@
     if (const char* v = std::getenv(var); v && *v) return std::string(var) + "=" + v;
   }
   return "no DISPLAY or WAYLAND_DISPLAY";
+}
+
+// The display the mouse pointer is on, as the best hint of where the player is looking; the first
+// one when the pointer is on none of them.
+int displayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 void setIcon(SDL_Window* window) {
@@ -42,6 +64,61 @@
 
 bool invisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// What the window system draws around the window; SDL's window sizes leave it out.
+struct Borders {
+  int top = kTitleBarGuess;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  // A window that is not decorated yet gives zeros, with or without an error.
+  SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+  if (b.top == 0) b.top = kTitleBarGuess;
+  return b;
+}
+
+// Finds the place for a window of the size in `options`: centred, borders included, in the part of
+// `display` that panels and docks leave free, and scaled down in its own proportions when that
+// part is too small. False, with `place` untouched, when SDL cannot tell the free part.
+bool placeOnDisplay(int display, const Borders& borders, const WindowOptions& options,
+                    SDL_Rect& place) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.x += borders.left;
+  area.y += borders.top;
+  area.w -= borders.left + borders.right;
+  area.h -= borders.top + borders.bottom;
+  int width = options.width;
+  int height = options.height;
+  if (width > area.w) {
+    width = area.w;
+    height = options.height * area.w / options.width;
+  }
+  if (height > area.h) {
+    width = options.width * area.h / options.height;
+    height = area.h;
+  }
+  width = std::max(width, kMinWidth);
+  height = std::max(height, kMinHeight);
+  // If even the minimum is too large, the window sticks out to the right and below, so that its
+  // title bar can still be reached.
+  place = {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2),
+           width, height};
+  return true;
+}
+
+// Places the window again once it exists: only now are its borders known, and the window manager
+// may have put it on another display than the one asked for.
+void fitToDisplay(SDL_Window* window, const WindowOptions& options) {
+  SDL_Rect place{};
+  if (!placeOnDisplay(SDL_GetWindowDisplayIndex(window), bordersOf(window), options, place)) return;
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error,
@@ -57,9 +134,10 @@
   // for a window would wait in front of nothing.
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   const char* driver = SDL_GetCurrentVideoDriver();
+  const bool drawsNowhere = invisibleDriver(driver ? driver : "");
   // A driver named in SDL_VIDEODRIVER is a deliberate choice and is accepted even if it shows
   // nothing, as is any driver for a hidden window.
-  if (!options.hidden && !(requested && *requested) && invisibleDriver(driver ? driver : "")) {
+  if (!options.hidden && !(requested && *requested) && drawsNowhere) {
     // No Window exists yet, so the subsystem is given back by hand; from the next step on, the
     // destructor does it on every failed return.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -77,15 +155,20 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // we draw into our own framebuffer
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow("Hoops", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  // Screenshots and tests need exactly the size they ask for, so only a window that somebody will
+  // see is fitted to its display.
+  const bool onScreen = !options.hidden && !drawsNowhere;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (onScreen) placeOnDisplay(displayWithPointer(), Borders{}, options, place);
+  w->window_ = SDL_CreateWindow("Hoops", place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     // The text is copied before the return destroys w, whose SDL calls could change the last
     // error.
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, 180, 320);
+  SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+  if (onScreen) fitToDisplay(w->window_, options);
   setIcon(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
